When a restart is forced at a set time, the restart dialog flashes for attention once, as it opens. A user who brings it forward and then covers it with other windows gets no further signal, although the countdown keeps running behind them and the forced restart can catch them with unsaved work.

Please make the dialog flash again when the time left comes down to 15 minutes, 5 minutes and 1 minute. It should not flash while the user is already in the dialog. The flash at opening and the displayed time should stay as they are.

The dialog asks for attention in one place, just after Relayout while it opens. It fills a FLASHWINFO with FLASHW_ALL | FLASHW_TIMERNOFG and calls FlashWindowEx. As the comment there says, that flashing lasts until the window comes to the foreground. Once the user has clicked the dialog, the request is used up, and nothing in UpdateCountdown makes a new one. It computes the seconds left, skips repeated ticks within the same second, and writes the text.

That matters because the countdown has a real deadline. The caller passes a forced time to SetForceAt when the restart entry has one, so a user can look at the dialog with an hour left, go back to a full-screen editor and forget it. The time left stays correct, but it is correct behind another window. The moments when a reminder helps are the late ones, and those are the moments when the dialog is silent.

UpdateCountdown is the right place to detect those moments, because it already holds both values I need. At the point where lastShown_ is overwritten, it still contains the previously shown number of seconds, and remaining contains the new one. Comparing the two tells me whether the countdown has just come down to a mark. This needs no new member, so the class declaration stays as it is. The alternative of a separate timer per mark would duplicate the clock arithmetic, and it would drift from the displayed time whenever the system clock is adjusted.

The comparison must be a crossing, not an equality. A test such as remaining == 300 works only if a tick lands in exactly that second, and a busy event loop or a suspended machine can skip it. So a mark counts as reached when the previous value is above it and the new value is at or below it. With 301 shown before and 300 now, the present lines only change the text; the new lines change the text and also flash. With 301 before and 297 now, the mark at 300 is still caught. On the next tick, from 297 to 296, the previous value is no longer above 300, so there is no second flash for that mark.

The first call needs care. lastShown_ starts at -1, and -1 is not above any of the marks, so the first displayed time never triggers an alert by itself. That is what I want, because the opening flash already covers that moment. If the dialog opens with 200 seconds left, the marks at 900 and 300 have already passed and stay silent, and the user gets one reminder at 60. If it opens with exactly 900 left, the step from 900 to 899 is not a crossing either, so there is no second flash right behind the first.

A large jump can pass several marks at once, for example from 1000 to 40 after the machine wakes up. The helper returns at the first mark it finds crossed, so this gives one flash, not three. If the clock is set back, the remaining time grows and a mark can be crossed a second time. I accept that, since the deadline really has moved away and is coming closer again. No mark is needed at zero, because by then the reminder comes too late to be useful.

A reminder is pointless when the user is already working in the dialog, for instance with the list of postpone times open. I therefore check isActiveWindow on the window before flashing. QWidget is already included, so this needs no new header. I also test the handle for null, because UpdateCountdown can be reached through a timer call, and dereferencing a missing window there would be a new way to crash. The opening flash keeps its unconditional call, so its behaviour does not change.

Both places need the same FLASHWINFO, so I move it into a small function in the unnamed namespace. The explanation of the 0 timeout moves with it, and the opening code keeps a short comment on why it flashes. The marks sit in a constant array in seconds, the unit of remaining, which avoids any conversion in the comparison. The comment at the top of the file and the one above UpdateCountdown should both mention the new behaviour, since they describe what the countdown does.

I decide on the alert before lastShown_ is overwritten, but flash after the text is set. In that order, a user who turns to the dialog because it flashes finds the new time already in place. The snprintf call and the ReplaceAll on countdownTemplate_ are not touched, so 3725 seconds still give 01:02:05.

A test can drive this with a fake clock and an inactive window: a step from 301 to 300 should request one flash, the step to 299 none, and a jump from 1000 to 40 exactly one. A step across a mark with the dialog active should request none, and the displayed text should be right in each case. What still has to be checked is how the toolkit's FlashWindowEx treats a window that is still flashing from an earlier request; it probably just carries on or starts again, and either is fine here.

@@ -5,7 +5,9 @@
  * are enabled and whether a countdown runs. Relayout then closes the gaps that short or hidden
  * texts leave, and a timer keeps the time current through UpdateCountdown. The dialog ends through
  * OnCommand, which stores the chosen minutes before it closes with "later". A countdown that
- * reaches zero does not close it: the time just stays at 00:00:00.
+ * reaches zero does not close it: the time just stays at 00:00:00. On its way there the countdown
+ * flashes the window again at a few marks (kAlertSeconds), because the flash at opening ends as
+ * soon as the user has looked at the dialog once.
  */
 #include "dialog_restart.h"
 
@@ -51,6 +53,27 @@
 
 // The software-update type opens its own installer's interface from the details link.
 constexpr int kSoftwareUpdateIndex = 6;
+
+// The times left, in seconds, at which the countdown asks for attention again: 15 minutes,
+// 5 minutes and 1 minute before the forced restart.
+constexpr int64_t kAlertSeconds[] = {15 * 60, 5 * 60, 60};
+
+// Tells whether the countdown came down to a mark between two shown times. Compares for a
+// crossing and not for equality, because a late tick can skip the exact second: 301 followed by
+// 297 still reaches the mark at 300. A jump over several marks counts once. A previous value of -1
+// (nothing shown yet) lies above no mark, so the first time shown never alerts.
+bool ReachedAlert(int64_t previous, int64_t current) {
+  for (const int64_t mark : kAlertSeconds) {
+    if (previous > mark && current <= mark) return true;
+  }
+  return false;
+}
+
+// Flashes until the window comes to the foreground; the 0 timeout means the default blink rate.
+void FlashUntilForeground(NorvUI::HWND window) {
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -182,9 +205,8 @@
   // Has to come after the message has its font and text, because it measures them.
   Relayout(countdown);
 
-  // Flashes until the window comes to the foreground; the 0 timeout means the default blink rate.
-  FLASHWINFO flash{sizeof(FLASHWINFO), GetHwnd(), FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
-  FlashWindowEx(&flash);
+  // The dialog opens without the user asking for it, so it may come up behind other windows.
+  FlashUntilForeground(GetHwnd());
   // FALSE keeps the dialog manager from setting the focus itself, which would undo the choice made
   // above.
   return FALSE;
@@ -217,13 +239,16 @@
 }
 
 // Shows the time left as hours, minutes and seconds: 3725 gives 01:02:05. Hours do not wrap into
-// days, so 90000 gives 25:00:00. A forced time that has passed counts as 0.
+// days, so 90000 gives 25:00:00. A forced time that has passed counts as 0. Flashes the window when
+// the time left reaches one of the marks in kAlertSeconds, unless the user is in the dialog.
 void DialogRestart::UpdateCountdown() {
   int64_t remaining = forceAt_ - (now_ ? now_() : 0);
   if (remaining < 0) remaining = 0;
   // Skips the ticks within the same second. lastShown_ starts at -1, which the clamped value
   // cannot equal, so the first call gets through.
   if (remaining == lastShown_) return;
+  // Has to be decided before lastShown_ takes the new value, because it compares the two.
+  const bool alert = ReachedAlert(lastShown_, remaining);
   lastShown_ = remaining;
   char text[64];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(remaining / 3600),
@@ -231,6 +256,11 @@
                 static_cast<long long>(remaining % 60));
   std::u16string time(text, text + std::char_traits<char>::length(text));
   timeLeft_.SetText(NorvString::ReplaceAll(countdownTemplate_, u"%TIME%", time));
+  // Comes after the text, so that a user who turns to the dialog finds the new time there.
+  if (alert) {
+    QWidget* window = GetHwnd();
+    if (window != nullptr && !window->isActiveWindow()) FlashUntilForeground(window);
+  }
 }
 
 LRESULT DialogRestart::OnCommand(int id, int code, NorvUI::HWND control) {
